The OS layer tests check how children are waited for, ended and reaped, but barely check how they are started. Nothing confirms that a child reads piped input, keeps its error output apart, or gets null input and error streams when asked. The environment and working directory, inherited or chosen, go unchecked, as does the rule that a child leading its own group takes SIGINT, SIGTERM and SIGHUP at their defaults even where this process ignores them. Please cover these start-up promises for both implementations, so that a regression in either shows up here.

The comment at the top of the test sums up its scope for children as "waited for, ended and reaped with their group". That is the second half of a child's life. The first half is described by SpawnOptions, which carries three streams, an optional environment, an optional directory and the own_process_group flag. The group test sets out to a pipe and asks for a group of its own, but it does so to find a helper's pid, not to check what the options mean.

This matters because there are two implementations behind one interface. The header promises the same behaviour from both, and start-up is an area where they could easily drift apart: the descriptors, the environment pointer, the change of directory and the signal defaults all have to be handed to posix_spawn correctly. A mistake in any of them would still let a plain sh or sleep start, so tests that look at waiting and exit codes would probably stay green.

I want each check to observe the child from outside, through what it prints or how it dies. The alternative is to inspect the Child object, for example to assert that in() holds a descriptor. That would prove only that this process has a pipe end, not that the child's standard input is connected to the other end. A small shell script that reports what it received proves the whole path and does not depend on how either implementation works.

Reading that output needs a helper. The group test already has the right loop inline: it reads one byte at a time, stops at the newline and leaves the rest of the pipe alone. The new cases need the same behaviour, because one of them reads two lines in turn from each of its two children. I therefore move the loop into read_line and let the group test call it. For output such as "4321" and a newline, the present loop leaves "4321" in line and std::stoi gives 4321; read_line returns the same "4321", so helper gets the same value.

The streams need a second helper, read_all, which reads until the other end is closed. It cannot replace read_line in the group test. There the leader loops forever and its background sleep inherits the same pipe, so the end of the output would not arrive before the child is ended, and the test would wait for it. Line reading suits a child that keeps running, and reading to the end suits a child that finishes.

For the piped streams I use cat followed by an echo to standard error. The test writes "first" and "second", each with a newline, and expects exactly that text on out() and "problem" with a newline on err(). Keeping the two apart shows that neither stream is connected to the wrong descriptor. The amount of data is a few bytes, far below any pipe's capacity, so reading all of out() before err() cannot deadlock.

Closing the input is part of that case. cat stops only when it sees the end of its input, so this process has to give up its write end first. The header says that each pipe end may be taken or closed, so I move in() into a local Fd inside a small scope and let the scope close it. This also catches a subtler fault: if the child inherited a copy of the write end, cat would never finish. Moving the descriptor needs the utility header.

The same script then runs with null input and null error. Now cat should reach the end of its input at once, out() should yield an empty string, and both in() and err() should be empty on this side. The exit code should still be 0, because echo succeeds when its output is discarded. If a null stream were simply left closed instead, echo would fail to write and the status would no longer be 0, so the exit code is a real check here.

For the environment I set OS_TEST_PARENT in this process and have the script print it together with OS_TEST_CHILD, writing "unset" for whichever is missing. With no environment in the options, the first line should be "parent unset". With a single entry, OS_TEST_CHILD=child, it should be "unset child". The second value is the important one, since an implementation that merged the entries into the inherited environment would print "parent child" instead.

I avoid checking familiar variables such as HOME or PATH, because some shells fill them in when they are missing, and the result would then depend on the machine. The chosen environment has no PATH at all, which is useful in itself: the header says that a bare program name is looked up on this process's PATH, so sh must still be found. The variable is unset again once the second child has started, because that child has its own environment by then.

The same two children cover the directory through pwd -P. Without a directory, the child should print this process's current path; with "/" chosen, it should print "/". I ask for the physical path because std::filesystem::current_path does not normally contain symbolic links, while a shell's logical path can. The root directory always exists and has only one spelling, so no temporary directory has to be created or resolved.

Signals need more care, because an ignored signal stays ignored across exec. For each of SIGINT, SIGTERM and SIGHUP, the test ignores the signal, starts sleep in its own group, restores the previous handler and sends the signal with kill. A child that honours the promise dies from that very signal. The handler is restored straight after the start, so this process ignores the signal only briefly.

I collect that status with end and a grace of 5 seconds rather than with reap. If the child ignored the signal, reap would wait the full 30 seconds and then report a normal exit. With end, a child that wrongly ignores SIGTERM gets SIGKILL in the end, so status.value is 9 rather than 15. One that ignores SIGINT is ended by SIGTERM, giving 15 rather than 2. The assertion therefore tells the faulty outcome from the right one in all three rounds, and a healthy child does not use up the grace.

These checks rest on the promises in the headers and on ordinary shell behaviour, and none of them reads /proc, so they should suit the POSIX implementation as well as the Linux one. Every existing assertion in the group test stays as it is. The opening comment has to mention starting children too, because its present summary would be too narrow. What remains to be confirmed is a run against both implementations.

@@ -1,16 +1,21 @@
 // The operating-system layer's promises, kept by both implementations (the POSIX one
 // runs these too, as posix.OsLayer.*): descriptors closed on exec, accepted sockets
-// that block, events, and children waited for, ended and reaped with their group.
+// that block, events, and children started as their options ask, waited for, ended and
+// reaped with their group.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,25 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Reads one byte at a time up to the newline, so nothing after the line is consumed. The newline
+// is not part of the result.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
+}
+
+// Reads until every writer has closed its end.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
 }
 
 TEST(OsLayer, DescriptorsAreClosedOnExecAndAcceptedSocketsBlock) {
@@ -108,6 +132,55 @@
   EXPECT_EQ(wait_readable(event.fd(), -1, 0), Readiness::ready);
 }
 
+TEST(OsLayer, ChildrenReadAndWriteTheStreamsAskedFor) {
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "cat; echo problem >&2"};
+  options.in = SpawnOptions::Stream::pipe;
+  options.out = SpawnOptions::Stream::pipe;
+  options.err = SpawnOptions::Stream::pipe;
+  Child piped(options);
+  const std::string text = "first\nsecond\n";
+  {
+    // cat copies until the end of its input, which comes when this end is closed.
+    const Fd input = std::move(piped.in());
+    ASSERT_EQ(::write(input.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  EXPECT_EQ(read_all(piped.out().get()), text);
+  EXPECT_EQ(read_all(piped.err().get()), "problem\n");
+  EXPECT_EQ(piped.reap().shell_code(), 0);
+
+  // A null input is at its end at once, and a null error stream still takes what is written.
+  options.in = SpawnOptions::Stream::null;
+  options.err = SpawnOptions::Stream::null;
+  Child quiet(options);
+  EXPECT_FALSE(quiet.in());
+  EXPECT_FALSE(quiet.err());
+  EXPECT_EQ(read_all(quiet.out().get()), "");
+  EXPECT_EQ(quiet.reap().shell_code(), 0);
+}
+
+TEST(OsLayer, ChildrenStartInTheEnvironmentAndDirectoryAskedFor) {
+  ASSERT_EQ(::setenv("OS_TEST_PARENT", "parent", 1), 0);
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "echo \"${OS_TEST_PARENT-unset} ${OS_TEST_CHILD-unset}\"; pwd -P"};
+  options.out = SpawnOptions::Stream::pipe;
+  // With neither given, the child has this process's own.
+  Child inherits(options);
+  EXPECT_EQ(read_line(inherits.out().get()), "parent unset");
+  EXPECT_EQ(read_line(inherits.out().get()), std::filesystem::current_path().string());
+  EXPECT_EQ(inherits.reap().shell_code(), 0);
+
+  // The entries are the child's whole environment. They hold no PATH: sh is found on this
+  // process's.
+  options.environment = std::vector<std::string>{"OS_TEST_CHILD=child"};
+  options.directory = "/";
+  Child chosen(options);
+  ::unsetenv("OS_TEST_PARENT");
+  EXPECT_EQ(read_line(chosen.out().get()), "unset child");
+  EXPECT_EQ(read_line(chosen.out().get()), "/");
+  EXPECT_EQ(chosen.reap().shell_code(), 0);
+}
+
 TEST(OsLayer, ChildrenAreWaitedForThenReapedWithTheirStatus) {
   SpawnOptions options;
   options.argv = {"sh", "-c", "exit 3"};
@@ -157,12 +230,7 @@
   options.out = SpawnOptions::Stream::pipe;
   options.own_process_group = true;
   Child child(options);
-  std::string line;
-  char c;
-  // Reads one byte at a time up to the newline, so nothing after the pid line is consumed.
-  while (::read(child.out().get(), &c, 1) == 1 && c != '\n')
-    line += c;
-  const pid_t helper = std::stoi(line);
+  const pid_t helper = std::stoi(read_line(child.out().get()));
   // The helper's process group is the child's pid because the child leads its own group.
   EXPECT_EQ(::getpgid(helper), child.pid());
   // The leader ignores SIGTERM, so after the 200 ms grace it is killed with SIGKILL. The rest of
@@ -173,5 +241,22 @@
   EXPECT_TRUE(becomes_gone(helper)) << "helper " << helper;
 }
 
+TEST(OsLayer, AChildInItsOwnGroupTakesIgnoredSignalsAtTheirDefaults) {
+  SpawnOptions options;
+  options.argv = {"sleep", "30"};
+  options.own_process_group = true;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored signal stays ignored across exec unless the child is started with its default.
+    const auto before = ::signal(number, SIG_IGN);
+    Child child(options);
+    ::signal(number, before);
+    child.kill(number);
+    // A child that ignored the signal would outlast the grace and be ended by another one.
+    const auto status = child.end(5s, 5s);
+    EXPECT_EQ(status.how, ExitStatus::How::signaled);
+    EXPECT_EQ(status.value, number);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::core::os
